`w95 install` can only install the suite and system folders that lie beside the folder of the command itself. Anyone who wants to put another build into a machine has to run that build's own `w95` or copy folders around. Please let the user name the place: `w95 install ROOT --from DIR` should take `suite` and `system` from DIR. If either folder is missing there, the command should say which one and stop with exit code 2 before installing anything. Without the option, the same two folders are used as today. The help text should mention the option.

`RunInstallCommand` builds its `installer::InstallSources` from `HostCommandDir()` alone: one folder is that path plus `/../suite`, the other that path plus `/../system`. A command in `/opt/x/bin` therefore always installs `/opt/x/suite` and `/opt/x/system`, and no argument can change that. The installer itself has no such limit, because `InstallSources` is just two host folder strings passed to `InstallSuite`. The restriction lies entirely in this command.

One option naming the common parent fits the existing layout better than two options, one for each folder. The defaults already share a parent, and a build keeps `suite` and `system` side by side under it. Separate options would also make it easy to combine a suite with the DLLs of a different build by accident. An environment variable would be possible too, but it would be less visible than something the usage line states.

The parsing belongs in `Prepare`, since that is where ROOT is told apart from options and where unknown options are refused. Taking `--from` and its value out of the arguments before calling `Prepare` would mean a second loop over the same list. I add a trailing pointer parameter, `fromDir`, which defaults to null. Calls that do not pass it keep compiling as they are, and for them `--from` still falls into the unknown option branch, just as `--force` does where `allowForce` is false.

The option takes a value, so the loop has to consume two arguments at once. The present range-based loop cannot step ahead, and I replace it with an iterator loop that keeps a local `arg` reference, so the remaining branches read as before. The argument after `--from` is taken as the folder whatever it looks like, which lets a folder whose name starts with a dash be given. As with `--force`, the option may stand before or after ROOT.

Two mistakes need their own messages. If `--from` is the last argument, or is followed by an empty string, the command says that it needs a folder. The empty string matters because an empty `fromDir` means that the option was not given, so accepting it would silently install the default build. A second `--from` is refused rather than letting the last one win, because the user evidently meant two different things. Both cases return false while `exitCode` is 2, the value `Prepare` sets for usage errors.

A mistyped DIR deserves a check before the installer starts. `InstallSuite` runs the steps of a manifest, and its header promises an early failure only for a manifest line that makes no sense. A missing source folder could therefore probably be noticed only after some steps have been carried out. When `--from` is given, I test both folders with `std::filesystem::is_directory`, using the overload that takes an error code so that an unreadable path counts as missing instead of throwing. The first missing folder is named in the message, and the command returns 2. This happens before `W95_MACHINE` is set and before `InstallSuite` is called.

I leave the default folders unchecked, so that an install without the option still hands them straight to `InstallSuite` and reports whatever it reports today. The default strings are also identical: the parent is `HostCommandDir()` plus `/..`, and appending `/suite` or `/system` gives exactly the present paths. A relative DIR counts from the current directory, as is usual for a host path typed on a command line. The comment that says the folders do not depend on the current directory is then true only of the default, so it has to say so.

Take `w95 install /m --from /opt/y`, where both folders exist under `/opt/y`. The present loop takes `/m` as the root, reaches `--from`, prints `w95 install: unknown option '--from'` and ends with 2. With the new lines the root is still `/m`, `fromDir` becomes `/opt/y`, and the sources are `/opt/y/suite` and `/opt/y/system`. If `/opt/y` has a `suite` folder but no `system`, the output is `w95 install: no folder '/opt/y/system'` and the exit code is 2.

The help has to follow, since it describes the source as the folder beside the command. The usage line gains `[--from DIR]`, and the description ends with a sentence saying which folders are taken from DIR. The comment above `Prepare` also has to cover the new form and explain when `fromDir` stays empty.

A test should install from a folder other than the command's own parent and confirm that its files arrive, with the option once before and once after ROOT. It should also pin exit code 2 for a missing value, an empty value, a repeated option and a DIR lacking one of the folders, and check in the last case that nothing has been installed. One call of `w95 boot ROOT --from DIR` should still end as an unknown option.

@@ -2,8 +2,10 @@
 // machine and the installation of the suite into it, over platform/host_session and the installer.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include <win32/session.h>
 #include "kernel32/machine/machine.h"
@@ -44,12 +46,13 @@
                               "The session is over afterwards.\n"};
 // Printed text only. What is really installed follows from installer::SuiteManifest() and the
 // source folders in RunInstallCommand, so a change there needs one here.
-constexpr CommandText kInstall{"install", "w95 install ROOT",
+constexpr CommandText kInstall{"install", "w95 install ROOT [--from DIR]",
                                "Installs the built suite (the folder suite beside this command's folder) into\n"
                                "C:\\Program Files\\Mendwell and the personality's DLLs (system) into\n"
                                "C:\\WINDOWS\\SYSTEM, over what is there, and registers QVINIT32.EXE under\n"
                                "RunOnce \"Mendwell97Timeloom\" and QVANEM32.EXE under Run \"Qvanem32\" when\n"
-                               "the suite carries them.\n"};
+                               "the suite carries them. --from DIR takes the folders suite and system in DIR\n"
+                               "instead of those beside this command's folder.\n"};
 
 // What Prepare found on the command line. `root` is kept as typed, for messages; `machine` keeps
 // the opened machine alive while a command works through a reference to it.
@@ -59,10 +62,12 @@
     std::shared_ptr<Machine> machine;
 };
 
-// Parses "ROOT [--force]" (the option only where `allowForce`) and opens the machine.
-// Prints help or an error and returns false with the exit code when the command
-// should not go on.
-bool Prepare(const CommandText& text, const Arguments& args, bool allowForce, Invocation& invocation, int& exitCode) {
+// Parses "ROOT [--force] [--from DIR]" and opens the machine. --force is taken only where
+// `allowForce`, --from only where the caller passes `fromDir`, which receives DIR and stays
+// empty without the option. Prints help or an error and returns false with the exit code
+// when the command should not go on.
+bool Prepare(const CommandText& text, const Arguments& args, bool allowForce, Invocation& invocation, int& exitCode,
+             std::string* fromDir = nullptr) {
     // Stands for each usage error and for a machine that does not open; only help turns it into 0.
     // After success the callers do not look at it.
     exitCode = 2;
@@ -72,11 +77,24 @@
         exitCode = 0;
         return false;
     }
-    for (const auto& arg : args) {
-        // Where the option is not allowed, --force drops into the next branch: "w95 boot ROOT
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& arg = *it;
+        // An option that is not allowed drops into the branch for unknown ones: "w95 boot ROOT
         // --force" is an unknown option. Where it is allowed, it may stand before or after ROOT.
         if (allowForce && arg == "--force") {
             invocation.force = true;
+        } else if (fromDir && arg == "--from") {
+            if (!fromDir->empty()) {
+                std::cerr << "w95 " << text.name << ": more than one --from given\n";
+                return false;
+            }
+            // The next argument is the folder whatever it looks like, even with a leading dash.
+            // An empty one is refused, since an empty `fromDir` means that none was given.
+            if (++it == args.end() || it->empty()) {
+                std::cerr << "w95 " << text.name << ": --from needs a folder\n";
+                return false;
+            }
+            *fromDir = *it;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "w95 " << text.name << ": unknown option '" << arg << "'\n";
             return false;
@@ -200,14 +218,27 @@
 int RunInstallCommand(const Arguments& args) {
     Invocation invocation;
     int exitCode = 0;
-    if (!Prepare(kInstall, args, false, invocation, exitCode)) return exitCode;
+    std::string fromDir;
+    if (!Prepare(kInstall, args, false, invocation, exitCode, &fromDir)) return exitCode;
+    // Without --from both folders are found from where the command lies, not from the current
+    // directory: a command in /opt/x/bin takes /opt/x/suite and /opt/x/system. A relative DIR
+    // after --from counts from the current directory.
+    const std::string sourceDir = fromDir.empty() ? HostCommandDir() + "/.." : fromDir;
+    installer::InstallSources sources{sourceDir + "/suite", sourceDir + "/system"};
+    // A mistyped DIR is reported here, before the installer has carried out any step.
+    if (!fromDir.empty()) {
+        for (const auto& dir : {sources.suiteDir, sources.systemDir}) {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(dir, ec)) {
+                std::cerr << "w95 install: no folder '" << dir << "'\n";
+                return 2;
+            }
+        }
+    }
     const Machine& machine = *invocation.machine;
     // The registry is written through the API, inside the machine.
     setenv("W95_MACHINE", machine.Root().c_str(), 1);
     std::string error;
-    // Both folders are found from where the command lies, not from the current directory: a
-    // command in /opt/x/bin takes /opt/x/suite and /opt/x/system.
-    installer::InstallSources sources{HostCommandDir() + "/../suite", HostCommandDir() + "/../system"};
     if (!installer::InstallSuite(machine, sources, installer::SuiteManifest(), std::cout, error)) {
         std::cerr << "w95 install: " << error << "\n";
         return 1;
